The executable header fuzzer checks that a patch which fails leaves the executable alone, but not that a patch fails when it should. Instant text and the dream hook are only ever given no digests or the file's own, so a wrong digest, or just one of the hook's two, is never tried. An install on the wrong words, load address or digest passes unnoticed. The fuzzer should offer such digests and abort when instant text, fast loads or the dream hook accepts one of these mismatches. Request bits 0 and 1 keep their meaning.

The oracle for the patches is one-sided today. `patch_or_nothing` compares the executable with its earlier copy when a patch ends in a clear error, and it returns true without further questions when the patch succeeds. The only extra check on success is in `install_instant_text`, which puts the words of `DIALOGUE_ROUTINE_WORDS` back and compares the file with `before`. That shows where the patch wrote, but not whether it was entitled to write at all.

The gap matters because refusing a foreign executable is the main safeguard of these patches. Their headers promise it: instant text checks its words and then the digest, fast loads checks the stock load address and its stock words, and the dream hook checks the load address 0x80020000 and two digests among other things. If one of those comparisons were dropped or inverted, the fuzzer would see a successful patch and carry on.

The second half of the problem is the request. Bit 0 of `digests` chooses between no digest and the result of `dialogue_routine_digest` on the very file being patched. Bit 1 does the same for both dream hook digests together. So a known digest always agrees with the file, and the branch in which a known digest disagrees is unreachable from this target. The case where one hook digest is known and the other is not is equally out of reach.

The two halves reinforce each other. Because the digest is taken from the fuzzed file, it agrees even when the file holds nonsense, so it cannot back up a missing word check here. Take a file whose word at 0x80047058 is 0x3C018011 where the table has 0x3C018010, with every other word right and request byte 1 equal to 0x01. If instant text lost its check of that word, it would install, and the word put back would be 0x3C018011 again. `restored` would equal `before`, and the run would end quietly. With the word compared against the table on success, the same run aborts.

I therefore want two things: inputs that carry wrong or partial digests, and an oracle that states what a success implies. Neither is enough alone. Wrong digests without the stronger oracle would only exercise the refusal path, and an accepted wrong digest would still go unnoticed. The stronger oracle without wrong digests could catch an accepted missing digest, but never an accepted wrong one.

For the inputs I use free bits of the same request byte. Bit 2 makes the dialogue routine's digest differ, bits 3 and 4 do so for the choice handler and the choice routine, and bits 5 and 6 withhold one hook digest although bit 1 is set. The layout keeps its length, so saved inputs still parse to the same file, address and routine size. Inputs whose byte 1 is between 0 and 3 hand over exactly the digests they do today. Only saved inputs with a higher bit set take a different path, which is acceptable for a fuzz corpus.

The alternative is to try every wrong combination on a copy of the executable for each input, without touching the request. It would be exhaustive, but each trial copies the executable at least once more, and the zero bytes alone can add 2^19 - 1 bytes. The first bytes are cheap for the mutator to flip, and the target already lets the request decide what the patches know, so bits fit it better.

A wrong digest has to be wrong for certain, so I derive it from the file's own by flipping one bit instead of reading another number from the input. A number from the input could in theory equal the real digest, and it would lengthen the request. I flip the top bit because the likeliest slip in comparing 64-bit values is narrowing them to 32 bits, and a difference in the top bit is precisely what such a comparison loses. For example, byte 1 equal to 0x05 hands the correct digest over today, since bit 2 is ignored. Afterwards an own digest of 0x0000000000000007 would be given as 0x8000000000000007, and instant text has to refuse it.

The oracle needs the file's own digest even when the patch is told nothing, so I compute it on every run instead of only when bit 0 or bit 1 is set. A file too short for the ranges still ends in a clear error inside `result_or_clear_error`, which leaves the digest empty. An empty own digest stays empty whatever the bits say, because there is nothing to flip. A success in that state is also wrong, so the comparison must demand a given digest as well as equality: two empty optionals compare equal, and that case must not pass as agreement.

The order of these computations is important. The own digests have to be taken before the patch runs, since instant text writes words that lie inside the dialogue routine, and a digest taken afterwards would differ for a legitimate install. The same reasoning puts the word comparison on `before` and not on the patched file. For the dream hook the digests are taken after instant text and fast loads have run, as now, so they describe the bytes the hook itself sees.

For the load address I add a constant with the value 0x80020000, which the dream hook's header states. The fast loads header speaks only of the stock load address, but both patches work on the same main executable, so the value is the same one. I do not require it separately for instant text, because its header promises only the words and the digest. `load_address` is the header word as loaded and never changes, so reading it after the patch is safe.

I deliberately assert only one direction. It is tempting to say that right words and a right digest must lead to success, but the dream hook also checks handlers whose words this target does not know, and the documented checks may not be the only way for a patch to fail. A false alarm in a fuzzer is costly, so failure stays always permitted, provided the executable is unchanged. For the same reason I do not try to list the stock words of fast loads, which its header does not give.

The fast loads and dream hook calls sit inline in the entry point today. With conditions on success attached they deserve functions beside `install_instant_text`, so that the entry point reads as a sequence of steps again. The comments at the top describe both the request byte and the oracle, and they would be wrong if left alone, so they change too. Nothing outside this target is affected.

What a check of this work should pin down is mostly reachable with a seed that holds the stock dialogue routine's words at the stock load address. With byte 1 at 0x01 instant text should be able to install and the run should end normally, and with 0x00 or 0x05 it should be refused and the run should also end normally. For the hook, 0x22 gives only the choice routine's digest and 0x0A gives a differing choice handler digest; the hook must refuse both. Temporarily disabling a digest comparison in a local build should then make the matching seed abort, provided the seed passes the other checks.

@@ -7,9 +7,16 @@
 //
 // The request:
 //   0        n: the zero bytes after the file
-//   1        bit 0: instant text knows the digest of the dialogue routine
-//            (that of the file itself); bit 1: the dream hook knows the
-//            digests of its two code ranges (those of the file)
+//   1        the digests that the patches know, those of the file itself
+//            unless a bit says otherwise:
+//            bit 0: instant text knows that of the dialogue routine
+//            bit 1: the dream hook knows those of its two code ranges, the
+//            choice handler and the choice routine
+//            bit 2: the dialogue routine's differs from the file's
+//            bits 3, 4: the choice handler's, the choice routine's differs
+//            from the file's
+//            bits 5, 6: the choice handler's, the choice routine's is not
+//            known in spite of bit 1
 //   2 - 5    u32: a RAM address mapped to its file offset
 //   6, 7     u16: the words of a routine added to the code area
 //
@@ -18,8 +25,11 @@
 // hook patches run, the routine is added and the code area merged into the
 // file, twice. Oracle: a mapped offset is the address's distance from the
 // load address after the header, with its word inside the file, and only
-// such addresses map; a patch that fails leaves the executable unchanged,
-// and instant text writes only the words it checked; the merge puts the
+// such addresses map; a patch that fails leaves the executable unchanged;
+// instant text succeeds only on the stock words and with the file's own
+// digest, and writes only those words; fast loads and the dream hook
+// succeed only at the stock load address, and the hook only with both of
+// the file's own digests; the merge puts the
 // code area, padded with 0xFF bytes to whole blocks, between the header and
 // the unchanged text, lowers the load address by its size and sets the
 // text size; a second merge changes nothing.
@@ -50,6 +60,18 @@
 // The zero bytes after the file are 2^n - 1 for n below this.
 constexpr std::uint32_t ZERO_BYTES_POWERS = 20;
 
+// Where the game's main executable is loaded.
+constexpr std::uint32_t STOCK_LOAD_ADDRESS = 0x80020000;
+
+// The bits of the request's byte 1.
+constexpr std::uint8_t TEXT_DIGEST_KNOWN = 1;
+constexpr std::uint8_t HOOK_DIGESTS_KNOWN = 2;
+constexpr std::uint8_t TEXT_DIGEST_DIFFERS = 4;
+constexpr std::uint8_t HANDLER_DIGEST_DIFFERS = 8;
+constexpr std::uint8_t ROUTINE_DIGEST_DIFFERS = 16;
+constexpr std::uint8_t HANDLER_DIGEST_UNKNOWN = 32;
+constexpr std::uint8_t ROUTINE_DIGEST_UNKNOWN = 64;
+
 bool same_executable(const PsxExeFile& a, const PsxExeFile& b) {
     return static_cast<const ByteArray&>(a) == b && a.load_address == b.load_address && a.code_area == b.code_area;
 }
@@ -67,6 +89,19 @@
     }
 }
 
+// The digest that a patch is given: none when it is not known or the file
+// has none, else the file's own, with its top bit flipped when it is to
+// differ, so that a comparison of the low halves alone is found too.
+std::optional<std::uint64_t> given_digest(std::optional<std::uint64_t> own, bool known, bool differs) {
+    if (!known || !own) return std::nullopt;
+    return differs ? *own ^ (std::uint64_t{1} << 63) : *own;
+}
+
+// Whether a patch may accept the digest it was given.
+bool acceptable_digest(const std::optional<std::uint64_t>& given, const std::optional<std::uint64_t>& own) {
+    return given.has_value() && given == own;
+}
+
 // Runs a patch of the executable; when it fails, the executable must be as
 // it was.
 template <typename Patch>
@@ -77,21 +112,51 @@
     return false;
 }
 
-// Instant text writes only the words of the dialogue routine it checked.
-void install_instant_text(PsxExeFile& executable, bool digest_known) {
-    std::optional<std::uint64_t> digest;
-    if (digest_known) {
-        fuzz::result_or_clear_error([&] { digest = kelmora::dialogue_routine_digest(executable); });
-    }
+// Instant text accepts only the stock words of the dialogue routine with
+// the routine's own digest, and writes only the words it checked.
+void install_instant_text(PsxExeFile& executable, std::uint8_t digests) {
+    std::optional<std::uint64_t> own;
+    fuzz::result_or_clear_error([&] { own = kelmora::dialogue_routine_digest(executable); });
+    const std::optional<std::uint64_t> digest =
+        given_digest(own, (digests & TEXT_DIGEST_KNOWN) != 0, (digests & TEXT_DIGEST_DIFFERS) != 0);
     const ByteArray before = executable;
     if (!patch_or_nothing(executable, [&] { kelmora::install_instant_text(executable, digest); })) return;
+    if (!acceptable_digest(digest, own)) std::abort();
     // With the checked words put back, the file must be as it was.
     ByteArray restored = executable;
     for (const kelmora::DialogueRoutineWord& word : kelmora::DIALOGUE_ROUTINE_WORDS) {
         const std::uint32_t offset = kelmora::exe_file_offset(before, word.address);
-        restored.set_long(offset, before.get_long(offset));
+        const std::uint32_t checked = before.get_long(offset);
+        if (checked != word.word) std::abort();
+        restored.set_long(offset, checked);
     }
     if (restored != before) std::abort();
+}
+
+// Fast loads accepts only an executable at the stock load address.
+void install_fast_loads(PsxExeFile& executable, kelmora::ItemTable& items, kelmora::World& world) {
+    if (patch_or_nothing(executable, [&] { kelmora::PatchFastLoads().patch_executable(executable, items, world); }) &&
+        executable.load_address != STOCK_LOAD_ADDRESS) {
+        std::abort();
+    }
+}
+
+// The dream hook accepts only an executable at the stock load address, with
+// the digests of both code ranges known and equal to the file's.
+void install_dream_hook(PsxExeFile& executable, std::uint8_t digests) {
+    kelmora::DreamHookDigests own;
+    fuzz::result_or_clear_error([&] { own = kelmora::dream_hook_code_digests(executable); });
+    const bool known = (digests & HOOK_DIGESTS_KNOWN) != 0;
+    kelmora::DreamHookDigests given;
+    given.choiceHandler = given_digest(own.choiceHandler, known && (digests & HANDLER_DIGEST_UNKNOWN) == 0,
+                                       (digests & HANDLER_DIGEST_DIFFERS) != 0);
+    given.choiceRoutine = given_digest(own.choiceRoutine, known && (digests & ROUTINE_DIGEST_UNKNOWN) == 0,
+                                       (digests & ROUTINE_DIGEST_DIFFERS) != 0);
+    if (!patch_or_nothing(executable, [&] { kelmora::install_dream_hook(executable, given); })) return;
+    if (executable.load_address != STOCK_LOAD_ADDRESS || !acceptable_digest(given.choiceHandler, own.choiceHandler) ||
+        !acceptable_digest(given.choiceRoutine, own.choiceRoutine)) {
+        std::abort();
+    }
 }
 
 // The code area merged in: between the header and the text, padded in
@@ -150,13 +215,9 @@
 
     map_address(executable, address);
     for (const kelmora::DialogueRoutineWord& word : kelmora::DIALOGUE_ROUTINE_WORDS) map_address(executable, word.address);
-    install_instant_text(executable, (digests & 1) != 0);
-    patch_or_nothing(executable, [&] { kelmora::PatchFastLoads().patch_executable(executable, items, world); });
-    kelmora::DreamHookDigests hook_digests;
-    if ((digests & 2) != 0) {
-        fuzz::result_or_clear_error([&] { hook_digests = kelmora::dream_hook_code_digests(executable); });
-    }
-    patch_or_nothing(executable, [&] { kelmora::install_dream_hook(executable, hook_digests); });
+    install_instant_text(executable, digests);
+    install_fast_loads(executable, items, world);
+    install_dream_hook(executable, digests);
 
     const std::uint32_t expected = executable.load_address - static_cast<std::uint32_t>(executable.code_area.size()) -
                                    4 * std::uint32_t{routine_words};
